When `partition_wqp` refuses a workspace as too short, the caller cannot learn what length would do, and a reused partition still describes the earlier workspace. A refusal for length should report the minimum and in-memory lengths, and a refused partition should hold no views.

`partition_wqp` computes the lengths first and then tests them with `wqp_fits`. When that test fails, it returns false without touching `p`. The `minimum` and `in_memory_need` values it has just computed are lost, although `QpPartition` has a field for each and a successful call fills both. A caller with a short workspace therefore has to repeat the length formula to size the next one. The header also says that a refusal leaves the views empty, but this holds only for a fresh `p`. A partition filled by an earlier call keeps its old views and its old `in_memory` flag.

On refusal I reset `p` to a default `QpPartition` and then store the two lengths in it. The return value, the signature and the successful path stay as they are, so the check in `engine/elastic.cpp`, which gives up on false, gets the same answer. A separate query function would need a declaration in the header and would duplicate fields that already exist. I leave `LIWA` and `LWA` at 0 on refusal, because they are `int` fields and the 64-bit lengths may not fit in them when `LWQP` does not cover the minimum.

`wqp_fits` mixes two reasons for refusal: sizes that make no sense and a workspace that is too short. A length computed from a negative `M`, or from `ME` above `M`, would mislead the caller, so I split the size test out and report lengths only when it passes. `wqp_fits` still combines both conditions, so it accepts and refuses the same arguments as before.

Take N = 2, M = 1, ME = 0, where the minimum is 39 and the in-memory need is 39 + 1 + 3 + 6 = 49. With `LWQP` 38 and a fresh `p`, the present code returns false and both fields stay 0; the new code returns false with 39 and 49. If `p` was filled with `LWQP` 49 beforehand, today it keeps `in_memory` true and the old views, whereas afterwards the flag is false and the views are empty. With ME = 2 and M = 1, both lengths become 0. A test should pin down these three refusals, including the reused partition.

@@ -30,8 +30,12 @@
           minimum + M + static_cast<long long>(NQ) * M + static_cast<long long>(NQ) * (NQ + 1) / 2};
 }
 
+bool wqp_sizes_valid(int N, int M, int ME) {
+  return N >= 1 && M >= 0 && ME >= 0 && ME <= M;
+}
+
 bool wqp_fits(int N, int M, int ME, int LWQP, const WqpLengths& l) {
-  return N >= 1 && M >= 0 && ME >= 0 && ME <= M && LWQP >= l.minimum;
+  return wqp_sizes_valid(N, M, ME) && LWQP >= l.minimum;
 }
 
 // The pieces of a WQP that fits, built in place: every field written once (no zero fill first, no
@@ -64,9 +68,18 @@
 
 }  // namespace
 
+// A refusal empties p, whatever an earlier call left in it. When only LWQP is at fault, p then carries
+// the two lengths (minimum, in_memory_need) for the caller to size WQP by; with invalid sizes they are 0.
 bool partition_wqp(int N, int M, int ME, double* WQP, int LWQP, QpPartition& p) {
   const WqpLengths lengths = wqp_lengths(N, M, ME);
-  if (!wqp_fits(N, M, ME, LWQP, lengths)) return false;
+  if (!wqp_fits(N, M, ME, LWQP, lengths)) {
+    p = QpPartition{};
+    if (wqp_sizes_valid(N, M, ME)) {
+      p.minimum = lengths.minimum;
+      p.in_memory_need = lengths.in_memory_need;
+    }
+    return false;
+  }
   p = cut_wqp(N, M, ME, WQP, LWQP, lengths);
   return true;
 }
